When a model file's "parameter_names" are wrong, the reader refuses it with one fixed sentence, whether the value is not an array, the list has the wrong length or a single entry differs. A spline can have a very long list, so that sentence is little help in finding the damage. The refusal should say which of these it is and, for a differing entry, where it is and what was expected.

After `DataFromJson` returns, `ModelFromText` compares the file's "parameter_names" with what `ParameterNames` gives for the decoded data. The comparison has four ways to fail: the value is not an array, its size differs from `names.size()`, an item is not a string, or an item is a string with different text. All four end in the same call, `Damaged` with `"parameter_names" do not match the model`. At the point of refusal the code knows the two sizes, or the index `k` and both names, and it drops that information. For a projective model a person can compare eight names by eye, but a spline has a name for every coefficient of both coordinates, and there the message leaves a long search.

I want the check itself to stay exactly as strict and only its message to become more precise. `Damaged` already takes a string, so the detail can go straight into it. I keep the existing sentence as the start of every message and put the detail after a colon. Anyone who looks for the old words, including a test that searches for them, then still finds them. The comparison moves into a helper, `RequireNames`, because three differently worded refusals would otherwise crowd `ModelFromText`, whose job is the order of the checks.

Take a projective file whose names should run from `h0` to `h7`, with `h2` and `h3` swapped. The present lines stop at `k` equal to 2 and say only that the names do not match the model. The new lines stop at the same item and add `item 3 of 8 is "h3", not "h2"`. If the last name is missing, the present message is again the same sentence, while the new one ends in `7 items, not 8`.

Positions count from 1, since "item 3 of 8" is read by a person going through a list. An item that is a number or null has no text to quote, so the message calls it something that is not a name and still gives the expected one. Only the first differing item is reported, because one shifted entry would make all the later ones differ too. When the lengths disagree I report just the two sizes, as the present code also tests the size before it looks at any item. An empty string in the list is quoted as `""`, which is clear enough.

The set of accepted files does not change, and the refusals still go through `Damaged`, so their cause is the same as before. The finite check on `data.params` still runs after the names. The fuzz target, which writes a model, reads it back and compares the text, is unaffected because valid names pass as they do now. A test should pin down one message for each case: a value that is not an array, a list one short, two swapped names with the right position, and a null among the names. Each should also check that the old sentence is still there.

@@ -106,6 +106,25 @@
 Vec2 PairOf(const Json& object, std::string_view key, const std::string& where) {
   const std::vector<double> v = Numbers(object, key, where, 2);
   return Vec2(v[0], v[1]);
+}
+
+// The listed names must be the model's own, in the model's order. Every refusal starts with the
+// same words and then says what differs: the type, the length, or the first item that is not the
+// expected name, counted from 1.
+void RequireNames(const Json& listed, const std::vector<std::string>& names) {
+  const std::string mismatch = "\"parameter_names\" do not match the model: ";
+  if (!listed.IsArray()) Damaged(mismatch + "not an array");
+  const std::vector<Json>& items = listed.Items();
+  if (items.size() != names.size())
+    Damaged(mismatch + std::to_string(items.size()) + " items, not " +
+            std::to_string(names.size()));
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (items[k].IsString() && items[k].AsString() == names[k]) continue;
+    const std::string found = items[k].IsString() ? "\"" + items[k].AsString() + "\""
+                                                  : std::string("something that is not a name");
+    Damaged(mismatch + "item " + std::to_string(k + 1) + " of " + std::to_string(names.size()) +
+            " is " + found + ", not \"" + names[k] + "\"");
+  }
 }
 
 // The kind is read first because it decides whether the "radial" and "spline" sections are
@@ -337,13 +356,7 @@
                          std::to_string(kModelVersion) + ")");
   ModelData data = DataFromJson(doc);
   // The file's names say what its numbers are: they must be ours.
-  const std::vector<std::string> names = ParameterNames(data);
-  const Json& listed = Member(doc, "parameter_names", "");
-  if (!listed.IsArray() || listed.Items().size() != names.size())
-    Damaged("\"parameter_names\" do not match the model");
-  for (size_t k = 0; k < names.size(); ++k)
-    if (!listed.Items()[k].IsString() || listed.Items()[k].AsString() != names[k])
-      Damaged("\"parameter_names\" do not match the model");
+  RequireNames(Member(doc, "parameter_names", ""), ParameterNames(data));
   if (!data.params.allFinite()) Damaged("a parameter is not a finite number");
   return Model(std::move(data));
 }
